The pipe client test against a server that never answers loses part of what happens on the server's side. The result of the server's accept call is thrown away, so a failed accept surfaces only as some later, misleading failure. An exception raised while the accept thread is still running would terminate the whole test program. A client that sent its unanswered command twice would also pass. The test should report accept's result, survive such an exception by failing normally, and confirm that the server received exactly one message.

The test needs both ends of a pipe, so it runs `server.accept(serverEnd, 5000)` on a `std::thread` while the main thread calls `client.Open(name, 5000)`. The lambda ignores the return value of `accept`. After the join, the test asserts only `opened`, which is the client's view of the connection. Whatever the server's side had to say about that connection is gone by then.

That matters because `accept` distinguishes several outcomes: success, a time-out, and a pipe with too many instances connected. Suppose `accept` gives `WAIT_TIMEOUT`, which is 258, and `Open` gives `ERROR_PIPE_BUSY`, which is 231. Today the failure shows only 231, and the reader has to guess what the server did. If `Open` succeeded but `accept` did not, the test would go on with an unusable `serverEnd`, and the first complaint would probably come from `readMessage`, well after the real cause.

The second weakness is the thread's lifetime. The existing comment explains that the join comes before the `ASSERT` because leaving the test with a joinable thread terminates the program. This protects the early return, but not an exception. If constructing the client or calling `Open` throws, for instance on a failed allocation, the stack unwinds past a joinable `std::thread` and its destructor calls `std::terminate`. GoogleTest can normally turn an exception into one failed test, but it never gets the chance here.

I put the thread and its result into a small class, `AcceptThread`, beside `ServerGuard`, which already ties cleanup to scope in the same way. Its `Join` waits for the thread and returns the code from `accept`, and its destructor calls `Join` as well. A `std::jthread` would solve the joining alone, but the result would still need a separate variable that has to outlive the thread. A `std::future` from `std::async` could carry the result and would also wait in its destructor, but the class makes both the wait and its reason explicit.

The order of declarations matters in two places. Inside the class, `result_` comes before `thread_`, because the thread may write the result as soon as it starts, and the member must already be initialised. In the test, `server` and `serverEnd` are declared before the acceptor, so they outlive it and the references held by the thread stay valid. `Join` checks `joinable()`, so the destructor has nothing left to wait for after the explicit call. When an exception does occur, unwinding may take as long as the 5000 ms given to `accept`, which is acceptable on a failure path.

Both codes have to be readable when the connection fails. I keep the fatal assertion on `opened` and attach the accept result to its message, so the example above reports 231 together with "accept returned 258". A second fatal assertion then checks `accepted` itself, which covers the case where only the server's side failed. Reading the result after the join needs no atomic, because the join orders the thread's write before the read.

The remaining gap is in what the server received. The test reads one message and compares it with the eight bytes of "Connect" and its NUL, but never looks for another. If the client wrote the command again when no answer came, `received` would still match and these checks would pass. I therefore call `serverEnd.peek` after that comparison and expect success with a length of 0. With a repeated command, the length would be 8 and the test would fail. `PipeTransaction` has already returned, so a repeat made by that call would be waiting by then and the check needs no delay. The variable starts at 1, so a 0 can only come from `peek`.

The check has to come before `serverEnd.close()`, while both ends are still connected, because `peek` reports a broken pipe once nothing waits and the other end is gone. The expectations on the log, the empty answer and the received bytes stay as they are. The new class names `std::uint32_t` and the new check names `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. Only the test's own checks and cleanup change; the client and the server behave as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 using namespace quandrix;
@@ -19,6 +21,30 @@
     ~ServerGuard() { StopQvmServer(); }
 };
 
+// Accepts one client on a thread of its own and keeps accept's result. The destructor joins the
+// thread, so an exception before Join fails the test instead of terminating the program.
+// The server and the pipe must outlive it.
+class AcceptThread {
+public:
+    AcceptThread(win32::PipeServer& server, win32::MessagePipe& serverEnd, std::uint32_t timeoutMs)
+        : thread_([this, &server, &serverEnd, timeoutMs] { result_ = server.accept(serverEnd, timeoutMs); })
+    {
+    }
+    ~AcceptThread() { Join(); }
+
+    // Waits until accept has returned; its error code.
+    std::uint32_t Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+private:
+    // Declared before the thread, which writes it.
+    std::uint32_t result_ = win32::ERROR_GEN_FAILURE;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -55,13 +81,13 @@
     ASSERT_EQ(server.create(name), win32::ERROR_SUCCESS);
     win32::MessagePipe serverEnd;
     // accept waits for a client, so it runs beside the Open call below.
-    std::thread acceptor([&] { server.accept(serverEnd, 5000); });
+    AcceptThread acceptor(server, serverEnd, 5000);
     PipeTestClient client;
     const std::uint32_t opened = client.Open(name, 5000);
-    // Joined before the ASSERT, because returning from the test with a joinable thread would
-    // terminate the program.
-    acceptor.join();
-    ASSERT_EQ(opened, win32::ERROR_SUCCESS);
+    // Joined before the ASSERTs, so that a failed connection shows the results of both ends.
+    const std::uint32_t accepted = acceptor.Join();
+    ASSERT_EQ(opened, win32::ERROR_SUCCESS) << "accept returned " << accepted;
+    ASSERT_EQ(accepted, win32::ERROR_SUCCESS);
 
     // Filled beforehand to show that an unanswered transaction clears the old text.
     std::string answer = "stale";
@@ -74,6 +100,11 @@
     // The explicit length 8 keeps the terminating NUL, which travels as part of the message: seven
     // letters plus one.
     EXPECT_EQ(received, std::string("Connect\0", 8));
+    // The client does not repeat a command that stays unanswered: no second message waits. The
+    // length starts at 1, so the 0 can only come from peek.
+    std::size_t nextMessageBytes = 1;
+    EXPECT_EQ(serverEnd.peek(nextMessageBytes), win32::ERROR_SUCCESS);
+    EXPECT_EQ(nextMessageBytes, 0u);
 
     // The server goes away: the pipe is broken.
     serverEnd.close();
